The window placement tests check the ten-pixel limit on both sides for the left edge only. The right edge has just a rejected value, the bottom edge just an accepted one, and the top edge has no limit case. Every rectangle is also judged against the same 1024 by 768 screen, so a load that ignores the screen it is given would go unnoticed. Please cover all four edges on both sides of the limit, small windows, a smaller screen, a dropped rectangle that must survive in the profile, and text stored in place of a rectangle.

The rule under test is stated in the comment on LoadProfile: a window rectangle that shows less than 10 pixels either way on the screen is dropped. This gives two limits, one for columns and one for rows, and a window can run into each of them from two sides. The test for the rule should therefore have an accepted and a rejected value at each of the four edges.

The present table falls short of that. A left edge at 1014 is kept and one at 1015 is not, which is a proper pair. The right edge appears only as 9, which is rejected, and the bottom edge only as 10, which is accepted. For the top edge there is nothing near 758, the value that leaves exactly ten rows on a screen 768 high.

The gaps matter because mistakes could hide in them. If the loader compared the top edge with the screen width by accident, a window at (100, 759, 500, 1200) would be restored with only nine rows in view. None of the present rectangles would show it. In the new table that rectangle is expected to come back as an empty CRect, while its partner with the top edge at 758 must come back unchanged.

The same goes for the lone values. A bottom edge at 10 is kept today, but a loader that asked for only five rows there would keep it too. Adding (100, -400, 500, 9) as a rejected case pins the limit from below. In the same way, a right edge at 10 as an accepted case stands next to the rejected one at 9, so a loader that is too strict on that side fails as well.

Windows that lie wholly on the screen but are tiny follow from the same rule, since it speaks of pixels shown and not of edges. The present table has only the extreme case, a rectangle without any width. I add windows 10 and 9 columns wide and windows 10 and 9 rows high, plus one without height. I also add a rectangle larger than the screen on all sides, which must keep its own coordinates and not be clipped to the screen.

The corner deserves two cases of its own. At (1014, 758, 1600, 1200) ten columns and ten rows are in view, so the rectangle is kept. Moving the top edge to 759 leaves ten columns but only nine rows, so it is dropped. This shows that both directions have to satisfy the limit, and that one sufficient direction does not excuse the other.

With more cases the failure message has to change too. It prints the left and top coordinates, and the two bottom-edge cases would both print 100,-400, so a reader could not tell which one failed. I give each case a short name and print that instead. All seven existing rectangles stay in the table with the results they have now, so no check gets weaker.

The second gap is the screen itself. Load always passes kScreen, so each expectation would still hold if LoadProfile had 1024 and 768 written into it. I let the fixture's Load take the screen as an argument that defaults to kScreen. Calls without an argument then mean what they mean today, and only a test that cares about another screen has to name one.

For that other screen I choose 800 by 600, again from the origin. A screen placed elsewhere would be a different question, and I leave it out, because the comment on the present constant speaks only of a screen from the origin. On the smaller screen a left edge at 790 leaves ten columns and one at 791 leaves nine, while a top edge at 590 or 591 does the same for rows. Each rectangle in that table is well in view on the larger screen, so I load it against both screens, and the difference can only come from the argument.

Take (791, 0, 1000, 400) as an example. With the present Load it can only be judged against 1024 columns, where its whole width of 209 columns is in view, so it is kept. With the small screen passed in, 800 - 791 leaves 9 columns and the expected result is an empty CRect. A loader with a fixed screen size would pass the first check and fail the second.

A related question is what dropping means for the file. LoadProfile takes its profile as a const reference, and the comment on it speaks only of dropping the rectangle. So a user who starts once on a small screen should find the old placement again on the large one. I save (900, 100, 1300, 500) with the maximized flag and a zoom of 150, load it for the small screen, and expect a null rectangle while the other two values arrive. A second load for the usual screen must then bring the rectangle back.

A rectangle can also be unreadable and not merely off the screen. GetProfileBinary is documented to return FALSE for a value that is not binary, and missing or unreadable settings take their defaults. The test for unreadable values already stores text under number and font keys, so the rectangle belongs there: text under Options/InitialRect must give a null rectangle. The comment above that test lists what the text stands in for, so it has to mention the rectangle as well.

Several tests now need the stored form of a rectangle, the plain bytes of a RECT. Today the window test and the oversized-value test each build those bytes with their own reinterpret_cast. I move this into one small function beside the screen constants and let both use it, along with the new small-screen test. The oversized case still appends sixteen surplus bytes and still expects (10, 20, 400, 300), so its meaning does not change.

I considered writing the cases as a parameterized suite, but the test already loops over a local table, and that form stays easy to read with names added. I also leave out rectangles with reversed edges. CRect allows them, but the rule does not say whether the loader puts the edges in order before judging them, so any expectation there would be a guess. What these tests pin down is the documented limit, the screen it is measured against, and the fact that loading does not change the stored value.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The window rectangle is judged against this size: 1024 wide and 768 high, from the origin.
+// The window rectangle is judged against this size, 1024 wide and 768 high, from the origin, unless
+// a test names the smaller screen.
 const CRect kScreen(0, 0, 1024, 768);
+const CRect kSmallScreen(0, 0, 800, 600);
+
+// The profile holds a rectangle as the plain bytes of a RECT.
+QByteArray RectBytes(const RECT& rc) {
+  return QByteArray(reinterpret_cast<const char*>(&rc), sizeof rc);
+}
 
 // Compares raw bytes, so whatever stands behind the end of the face name counts as well.
 bool SameEntry(const DEFAULT_FONT& a, const DEFAULT_FONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,9 +54,9 @@
     CProfile profile(IniPath());
     settings.SaveProfile(profile);
   }
-  CVorelAppSettings Load() {
+  CVorelAppSettings Load(const CRect& screen = kScreen) {
     CVorelAppSettings settings;
-    settings.LoadProfile(CProfile(IniPath()), kScreen);
+    settings.LoadProfile(CProfile(IniPath()), screen);
     return settings;
   }
 
@@ -160,23 +167,68 @@
 }
 
 TEST_F(VorelAppSettingsTest, WindowRectangleMustShowTenPixelsOnTheScreen) {
-  // The pairs stand on both sides of the limit. A left edge at 1014 leaves 1024 - 1014 = 10
-  // columns in view and is kept, 1015 leaves 9 and is not; a right edge at 9 shows too little, a
-  // bottom edge at 10 just enough. The last rectangle lies on the screen but has no width.
-  struct Case { CRect stored; bool kept; } cases[] = {
-      {CRect(100, 100, 700, 500), true},     {CRect(1014, 0, 1600, 400), true},
-      {CRect(1015, 0, 1600, 400), false},    {CRect(-600, 100, 9, 500), false},
-      {CRect(100, -400, 500, 10), true},     {CRect(5000, 5000, 5600, 5400), false},
-      {CRect(300, 200, 300, 600), false},
+  // The pairs stand on both sides of the limit: 10 columns or rows in view are kept, 9 are not. A
+  // left edge at 1014 leaves 1024 - 1014 = 10 columns, a top edge at 758 leaves 768 - 758 = 10
+  // rows, and a right or bottom edge at 10 leaves as many on the opposite side.
+  struct Case { const char* name; CRect stored; bool kept; } cases[] = {
+      {"inside the screen", CRect(100, 100, 700, 500), true},
+      {"left edge, 10 columns", CRect(1014, 0, 1600, 400), true},
+      {"left edge, 9 columns", CRect(1015, 0, 1600, 400), false},
+      {"right edge, 10 columns", CRect(-600, 100, 10, 500), true},
+      {"right edge, 9 columns", CRect(-600, 100, 9, 500), false},
+      {"top edge, 10 rows", CRect(100, 758, 500, 1200), true},
+      {"top edge, 9 rows", CRect(100, 759, 500, 1200), false},
+      {"bottom edge, 10 rows", CRect(100, -400, 500, 10), true},
+      {"bottom edge, 9 rows", CRect(100, -400, 500, 9), false},
+      {"corner, 10 columns and 10 rows", CRect(1014, 758, 1600, 1200), true},
+      {"corner, 10 columns but 9 rows", CRect(1014, 759, 1600, 1200), false},
+      {"window 10 columns wide", CRect(300, 200, 310, 600), true},
+      {"window 9 columns wide", CRect(300, 200, 309, 600), false},
+      {"window 10 rows high", CRect(300, 200, 700, 210), true},
+      {"window 9 rows high", CRect(300, 200, 700, 209), false},
+      {"larger than the screen", CRect(-100, -100, 1200, 900), true},
+      {"far off the screen", CRect(5000, 5000, 5600, 5400), false},
+      {"no width", CRect(300, 200, 300, 600), false},
+      {"no height", CRect(300, 200, 700, 200), false},
   };
   for (const Case& c : cases) {
-    const RECT& rc = c.stored;
-    // The profile holds the rectangle as the plain bytes of a RECT, so they are stored in that
-    // form.
-    Store("Options/InitialRect", QByteArray(reinterpret_cast<const char*>(&rc), sizeof rc));
-    CVorelAppSettings settings = Load();
-    EXPECT_EQ(settings.m_rcInitial, c.kept ? c.stored : CRect()) << c.stored.left << "," << c.stored.top;
-  }
+    Store("Options/InitialRect", RectBytes(c.stored));
+    EXPECT_EQ(Load().m_rcInitial, c.kept ? c.stored : CRect()) << c.name;
+  }
+}
+
+// Each rectangle here is well in view on the usual screen, so only the screen given to the load can
+// make the difference.
+TEST_F(VorelAppSettingsTest, WindowRectangleIsJudgedAgainstTheGivenScreen) {
+  struct Case { const char* name; CRect stored; bool keptOnSmall; } cases[] = {
+      {"inside both screens", CRect(100, 100, 500, 400), true},
+      {"left edge, 10 columns", CRect(790, 0, 1000, 400), true},
+      {"left edge, 9 columns", CRect(791, 0, 1000, 400), false},
+      {"top edge, 10 rows", CRect(0, 590, 400, 700), true},
+      {"top edge, 9 rows", CRect(0, 591, 400, 700), false},
+  };
+  for (const Case& c : cases) {
+    Store("Options/InitialRect", RectBytes(c.stored));
+    EXPECT_EQ(Load(kSmallScreen).m_rcInitial, c.keptOnSmall ? c.stored : CRect()) << c.name;
+    EXPECT_EQ(Load().m_rcInitial, c.stored) << c.name;
+  }
+}
+
+// One start on a small screen must not cost the user the placement chosen on the large one.
+TEST_F(VorelAppSettingsTest, DroppedWindowRectangleStaysInTheProfile) {
+  CVorelAppSettings settings;
+  settings.m_bMaximized = TRUE;
+  settings.m_rcInitial = CRect(900, 100, 1300, 500);
+  settings.m_nZoom = 150;
+  Save(settings);
+
+  // The rectangle begins 100 columns to the right of the small screen. The settings beside it
+  // still arrive.
+  CVorelAppSettings onSmall = Load(kSmallScreen);
+  EXPECT_TRUE(onSmall.m_rcInitial.IsRectNull());
+  EXPECT_TRUE(onSmall.m_bMaximized);
+  EXPECT_EQ(onSmall.m_nZoom, 150);
+  EXPECT_EQ(Load().m_rcInitial, settings.m_rcInitial);
 }
 
 TEST_F(VorelAppSettingsTest, EmptyNumberTextLeavesNoStringBehind) {
@@ -224,9 +276,7 @@
   // The first four bytes are the number 1 in little-endian order; the four after them are surplus
   // and must not be read into the flag.
   Store("Settings/Font/MathItalic", QByteArray("\x01\x00\x00\x00\x07\x07\x07\x07", 8));
-  const RECT rc = {10, 20, 400, 300};
-  QByteArray rect(reinterpret_cast<const char*>(&rc), sizeof rc);
-  Store("Options/InitialRect", rect + QByteArray(16, '\x7f'));
+  Store("Options/InitialRect", RectBytes(CRect(10, 20, 400, 300)) + QByteArray(16, '\x7f'));
 
   CVorelAppSettings settings = Load();
   LOGFONTA math;
@@ -241,9 +291,10 @@
   EXPECT_EQ(std::string(settings.m_DefaultBango.m_kasen->szNumberFace), std::string(31, 'x'));
 }
 
-// Text stands where a number or a font record belongs. The zoom of 0 is readable as a number, yet
-// it also gives way to the default of 100.
+// Text stands where a number, a rectangle or a font record belongs. The zoom of 0 is readable as a
+// number, yet it also gives way to the default of 100.
 TEST_F(VorelAppSettingsTest, UnreadableValuesTakeTheDefaults) {
+  Store("Options/InitialRect", "top left");
   Store("Settings/Font/Height", "tall");
   Store("Settings/Font/Default", "not a font");
   Store("Settings/Zoom", 0);
@@ -253,6 +304,7 @@
   LOGFONTA vertical;
   GetDefaultFont(&vertical, TRUE);
   EXPECT_EQ(vertical.lfHeight, -371);
+  EXPECT_TRUE(settings.m_rcInitial.IsRectNull());
   EXPECT_EQ(settings.m_nZoom, 100);
   EXPECT_EQ(settings.m_DefaultBango.m_kasen->nNumberStyle, 1);
 }
